At a graphical login the check can run before the desktop's notification service is on the session bus. The notification call then fails at once, and the reminder falls back to standard output, which probably nobody reads at such a login.

When a display is set and the bus reports that no such service exists, the notice should wait a few seconds for one to appear, and be shown if it does. Without a display the answer should come as promptly as today. Several notices in one run must not each wait in vain, and any other failure should stay final.

NotifyDesktop makes exactly one Notify call once it has a connection to the bus. If ConnectionCallSync returns no reply, Shown becomes false, the error is cleared without being read, and the connection is closed. The function therefore treats every failure alike, whether the service refused the notice or simply has not started yet.

That difference matters at a graphical login. The session bus is typically up early, while the program that owns org.freedesktop.Notifications is one of several desktop components that start side by side. A check started in the same phase can easily reach the bus first. The bus then answers immediately that the service is unknown, so CallTimeoutMs, at 10000, gives no help: it limits the wait for a reply from a service that exists, not the wait for a service to arrive.

The cost of losing that race is a missed reminder. When NotifyDesktop returns false, the notice goes out as plain rows on standard output. That is a sensible fallback for cron, where the output becomes a mail, but at a graphical login the output probably ends in a session log. A second or two of patience would have put the same notice on the desktop.

The cause can be told apart from other failures through the GError that is now thrown away. GDBus maps the bus's reply to its own error domain with the code G_DBUS_ERROR_SERVICE_UNKNOWN. To compare the domain I need g_dbus_error_quark, and because GIO is opened with dlopen, that function has to be a member of GioCalls and be taken from the library like the rest. The G_DBUS_ERROR macro would call the function directly and bring back a link-time dependency on GIO, so I compare Err->domain with G.ErrorQuark() instead.

I limit retries to that one error on purpose. A timeout, for instance, does not prove that the service ignored the notice; it may have shown it and answered too late. Sending again could then put the same reminder on the desktop twice, and repeated timeouts of 10 seconds would be far too slow. An unknown service is the safe case, because no service received the call.

For the waiting itself I considered two other ways. Subscribing to name-owner changes needs a main context to be iterated and several more GIO calls, which is a lot of machinery for a short wait in a synchronous function. Asking the bus whether the name has an owner and then sending would add a second kind of call and leave a gap between question and sending. Repeating Notify every 250 milliseconds needs neither, and the try that succeeds is also the one that delivers the notice.

Repetition does impose one constraint on the arguments. G.VariantNew consumes the contents of the Actions and Hints builders, and the call takes over the floating tuple it is given. Neither can be used again after a failed try. So the construction of the arguments moves, together with the call, into CallNotify, which builds everything fresh each time. The values sent stay the same: urgency 1, the desktop-entry hint, and an expiry of 0, so that a reminder stays until it is dismissed. CallNotify returns an Answer with three cases, so the retry logic does not have to deal with GError.

Waiting must not be paid for where no service will ever come. A console session can have a session bus with no notification service on it, and a cron job may find the user's bus as well. In both cases a pause would only delay the fallback. HasDisplay therefore requires a non-empty WAYLAND_DISPLAY or DISPLAY before any pause. It is consulted only after the bus has reported the service missing, so a service that does answer without those variables is still used.

The limit is 5000 milliseconds, held in ServiceWait. It is a judgement: long enough for a typical desktop to start its service, and short enough to bear if the check runs inside a login script that the desktop itself waits for. In that last arrangement the service cannot appear until the check ends, so an open-ended wait would be a deadlock. I measure with steady_clock, because the system clock may be adjusted during startup.

Several reminders can be due in the same run, and a desktop with no notification service at all would then cost 5 seconds for each of them. A static flag, GaveUp, is set once a whole wait has passed without result. Later notices in that process still make one try, so they benefit if the service has turned up in the meantime, but they do not pause again. A wait that ends with the notice shown leaves the flag alone, since the service has proved to be there.

Take the summary "Dentist" and the body "That occurs on Sunday  January 2, 1994", with DISPLAY set to ":0" and a service that takes its name 1.1 seconds after the first call. Today the single call fails at once, Reply is null, and the function returns false. With the retry, the tries at about 0, 250, 500, 750 and 1000 milliseconds find no service, and the sixth, at about 1250, is taken, so the result is true.

Now take the same texts with neither display variable set and no service on the bus. Today there is one call and the result is false. With the new logic there is still one call: CallNotify returns Answer::NoService, HasDisplay is false, and SendNotice returns false without sleeping. If DISPLAY is set but the service never comes, there are at most 21 tries, because twenty pauses of at least 250 milliseconds reach the limit. The function then returns false a little after 5 seconds, and the rows go to standard output as before.

The callers need no adjustment. The signature and the meaning of the result are unchanged: true still means that the service took the notice. What a caller can notice is that a false result may now take about 5 seconds longer on a desktop without a service. The existing expectation that NotifyDesktop returns false still holds, because waiting alone never turns a failure into a success. The comment at the top should state the new behaviour, since it explains when the bus is used and what the check may cost at startup.

A test of this needs a private bus and a small stand-in service. It should pin down that a service arriving late but within the limit receives the notice once, that an empty environment for both display variables gives false without a pause, that an error reply from a present service is not retried, and that a second notice after a fruitless wait returns promptly. Because GaveUp lasts for the life of the process, the fruitless case has to run last or in a process of its own.

@@ -9,12 +9,19 @@
 // all (cron, a console): linked in, or opened only to find no bus, GIO and its ten
 // libraries would double the cost of every start. Without GIO on the host the notices go
 // to standard output.
+//
+// At a graphical login the check may run before the desktop's notification service is on
+// the bus. With a display set, the notice is then tried again for a few seconds, so that
+// it does not end up on an output that nobody reads. With none (cron, a console) no
+// service is to be expected, and the first answer counts.
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/term/Notice.h"
 
@@ -23,6 +30,9 @@
 namespace {
 
 constexpr int CallTimeoutMs = 10000;
+// How long a service that is still starting is waited for, and the pause between tries.
+constexpr std::chrono::milliseconds ServiceWait{5000};
+constexpr std::chrono::milliseconds ServicePause{250};
 
 // The GIO calls used here, taken from the library when it is first needed.
 struct GioCalls {
@@ -37,6 +47,7 @@
   decltype(&g_variant_new) VariantNew;
   decltype(&g_variant_type_checked_) VariantTypeChecked;
   decltype(&g_dbus_connection_call_sync) ConnectionCallSync;
+  decltype(&g_dbus_error_quark) ErrorQuark;
   decltype(&g_variant_unref) VariantUnref;
   decltype(&g_dbus_connection_flush_sync) ConnectionFlushSync;
   decltype(&g_dbus_connection_close_sync) ConnectionCloseSync;
@@ -68,6 +79,7 @@
             Take(Lib, "g_variant_new", Calls.VariantNew) &&
             Take(Lib, "g_variant_type_checked_", Calls.VariantTypeChecked) &&
             Take(Lib, "g_dbus_connection_call_sync", Calls.ConnectionCallSync) &&
+            Take(Lib, "g_dbus_error_quark", Calls.ErrorQuark) &&
             Take(Lib, "g_variant_unref", Calls.VariantUnref) &&
             Take(Lib, "g_dbus_connection_flush_sync", Calls.ConnectionFlushSync) &&
             Take(Lib, "g_dbus_connection_close_sync", Calls.ConnectionCloseSync) &&
@@ -100,6 +112,68 @@
   std::string Out = std::string("unix:path=") + Escaped;
   G.Free(Escaped);
   return Out;
+}
+
+// What came of one Notify call.
+enum class Answer {
+  Taken,      // the service has the notice
+  NoService,  // the bus knows no such service (yet)
+  Failed,     // any other error; the notice may even have been shown
+};
+
+// One Notify call. Its arguments are made anew for each try: VariantNew uses up the
+// builders, and the call uses up what VariantNew made.
+Answer CallNotify(const GioCalls& G, GDBusConnection* Bus, const std::string& Summary,
+                  const std::string& Body) {
+  GVariantBuilder Actions;
+  G.VariantBuilderInit(&Actions, G.VariantTypeChecked("as"));
+  GVariantBuilder Hints;
+  G.VariantBuilderInit(&Hints, G.VariantTypeChecked("a{sv}"));
+  G.VariantBuilderAdd(&Hints, "{sv}", "urgency", G.VariantNewByte(1));
+  G.VariantBuilderAdd(&Hints, "{sv}", "desktop-entry", G.VariantNewString("tickwell"));
+  GError* Err = nullptr;
+  // A reminder stays until it is dismissed, as its screen waits for a key.
+  GVariant* Reply = G.ConnectionCallSync(
+      Bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+      "org.freedesktop.Notifications", "Notify",
+      G.VariantNew("(susssasa{sv}i)", "Tickwell", 0u, "", Summary.c_str(), Body.c_str(),
+                   &Actions, &Hints, 0),
+      G.VariantTypeChecked("(u)"), G_DBUS_CALL_FLAGS_NONE, CallTimeoutMs, nullptr, &Err);
+  if (Reply != nullptr) {
+    G.VariantUnref(Reply);
+    return Answer::Taken;
+  }
+  bool NoService = Err != nullptr && Err->domain == G.ErrorQuark() &&
+                   Err->code == G_DBUS_ERROR_SERVICE_UNKNOWN;
+  G.ClearError(&Err);
+  return NoService ? Answer::NoService : Answer::Failed;
+}
+
+// Whether a desktop is there, or on its way, that may bring a notification service.
+bool HasDisplay() {
+  for (const char* Name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* Value = std::getenv(Name);
+    if (Value != nullptr && Value[0] != '\0') return true;
+  }
+  return false;
+}
+
+// Sends the notice, and on a desktop waits for a service that is still starting.
+bool SendNotice(const GioCalls& G, GDBusConnection* Bus, const std::string& Summary,
+                const std::string& Body) {
+  using Clock = std::chrono::steady_clock;
+  static bool GaveUp = false;  // a whole wait was in vain: later notices do not wait
+  const Clock::time_point End = Clock::now() + ServiceWait;
+  for (;;) {
+    Answer Got = CallNotify(G, Bus, Summary, Body);
+    if (Got != Answer::NoService) return Got == Answer::Taken;
+    if (GaveUp || !HasDisplay()) return false;
+    if (Clock::now() >= End) {
+      GaveUp = true;
+      return false;
+    }
+    std::this_thread::sleep_for(ServicePause);
+  }
 }
 
 }  // namespace
@@ -121,22 +195,7 @@
     G.ClearError(&Err);
     return false;
   }
-  GVariantBuilder Actions;
-  G.VariantBuilderInit(&Actions, G.VariantTypeChecked("as"));
-  GVariantBuilder Hints;
-  G.VariantBuilderInit(&Hints, G.VariantTypeChecked("a{sv}"));
-  G.VariantBuilderAdd(&Hints, "{sv}", "urgency", G.VariantNewByte(1));
-  G.VariantBuilderAdd(&Hints, "{sv}", "desktop-entry", G.VariantNewString("tickwell"));
-  // A reminder stays until it is dismissed, as its screen waits for a key.
-  GVariant* Reply = G.ConnectionCallSync(
-      Bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.Notifications", "Notify",
-      G.VariantNew("(susssasa{sv}i)", "Tickwell", 0u, "", Summary.c_str(), Body.c_str(),
-                   &Actions, &Hints, 0),
-      G.VariantTypeChecked("(u)"), G_DBUS_CALL_FLAGS_NONE, CallTimeoutMs, nullptr, &Err);
-  bool Shown = Reply != nullptr;
-  if (Reply != nullptr) G.VariantUnref(Reply);
-  G.ClearError(&Err);
+  bool Shown = SendNotice(G, Bus, Summary, Body);
   G.ConnectionFlushSync(Bus, nullptr, nullptr);
   G.ConnectionCloseSync(Bus, nullptr, nullptr);
   G.ObjectUnref(Bus);
